With a udisks2 too old to resolve a device path, finding the drive means asking about each block device in turn, one answer at a time. On a machine with many block devices the user waits for the sum of all those answers, and a few stalled ones add up to minutes.

The waits should overlap, while the same drive is still picked as today. The failure reason should also be honest. If the program closes during the search, or not one of the property reads gets an answer, the user must not be told that udisks2 does not know the drive.

The fallback for an old udisks2 is `BlockObjectByListing`. It fetches the block objects and then walks them in a nested loop, reading `Device` and then `PreferredDevice` of each through `Call`. Each `Call` comes back only when its own answer is in, so the reads are strictly sequential. The comment above the function admits the price: up to two round trips per block device.

Take three objects for /dev/sda, /dev/sdb and /dev/sdc, and a user who picks /dev/sdc. Today the loop reads both properties of the first object, both of the second, and then `Device` of the third, which is five round trips one after another. With forty objects and the wanted drive last, it takes seventy-nine. None of these reads depends on the result of another, so the waiting is serial for no reason.

Stalls are worse than the normal case. Each read may take `kQuickTimeout`, which is 25 seconds, before it counts as failed and is skipped. If both reads of one object hang, the present loop spends 50 seconds on that object alone, and a second object like it doubles that.

The failure reasons have a gap as well. When the program closes, `Call` returns a made-up `NoReply` error, but the loop treats it like any failed read and goes on to the next property. It keeps sending reads that nobody wants, and at the end it says that udisks2 does not know the device. The same text comes out if udisks2 goes away right after the list and every read fails. In both cases the statement is false, because udisks2 never said anything about the drive.

The obvious remedy is to send all the reads at once and wait for the lot. I don't want exactly that, for two reasons. Waiting for the whole lot would let a hanging read of an irrelevant device, late in the list, delay a match that is already certain; today's loop returns at the first match and never reaches that device. Also, a bus daemon caps how many replies one connection may have pending, and a machine with many loop devices could probably run into that cap and get errors for perfectly good reads.

So I put the search into a small class, `TDeviceScan`, which keeps a window of reads under way and looks at the answers strictly in list order. `next_` is the read whose answer is wanted now, and reads are sent as long as fewer than `next_ + kReadsAtOnce` have gone out. I pick 32 for `kReadsAtOnce`: it covers sixteen block devices in the first burst, and I expect it to stay well below the limit of a stock system bus, though that is worth checking against the daemon's configuration.

Looking in list order is what keeps the choice of object the same. Two objects can both match, for instance when one matches by exact text and another by its canonical path. The present loop takes the first one in the order object, then `Device`, then `PreferredDevice`. If I took whichever match arrived first, the result would depend on timing. `Advance` therefore stops at the first unfinished read, even if later answers are already in, and it resumes when that read finishes.

For the three-drive example, the six reads fit in the first window and go out together. The answers at positions 0 to 3 do not match, position 4 is `Device` of the third object, and the scan finishes there without waiting for position 5. In the stalled example, both reads of the bad object are normally under way together, so their 25 seconds run side by side and cost about 25 seconds instead of 50. In a very long list with stalls far apart the windows still add up, but by the window and not by the read.

An alternative is to ask for all the objects and their properties in one call through the standard object manager interface. It would be shorter, but it makes the fallback depend on a further interface and a much larger reply. This path exists precisely for old services, so I prefer to stay with the two calls it already relies on, `GetBlockDevices` and `Get`.

Waiting goes through `TAccessWait` with an empty text and no limit, just as `Call` does it, so the window should go on painting and there is still no box. There is now one wait for the whole scan instead of one per read. `Advance` checks `isFinished` after the watcher is connected, so a read that is finished before its signal could be seen is not missed. It may also run again after the scan is decided, if further answers are delivered while the loop winds down; in that case it finds the same match and calls `Finish` a second time, which should be as harmless as it already has to be in `Call`. An empty list finishes in the first `Advance`, before `Run`, which `TAccessWait` allows.

Lifetimes need some care. The watchers live in a vector owned by the scan, and I keep them until the scan goes away, because destroying a watcher from inside its own `finished` signal is unsafe. The vector is declared after `wait_`, so the watchers are destroyed first and none of them can reach a dead wait. Reads that are still pending when a match is found are simply dropped with their watchers.

For the reasons, `Run` returns false when the wait ends in any way other than `Finished`, and the listing then reports the `NoReply` error that `Call` uses. I move that error into `ClosingReply` so that both places build the same one. A user who closes the program during the search gets "No answer from udisks2 about /dev/sdb: the program is closing", and no further reads are sent.

The other reason comes from `WhyNone`. If at least one read was answered, the reason stays "udisks2 does not know" the device, because single properties may fail without meaning anything. Only when no read was answered and there was a failure does the first failure go through `ReasonFor`. A vanished service then gives the `kNotRunning` advice. An empty block list has neither an answer nor a failure, so it keeps today's text.

Tests should use a service that answers `ResolveDevice` with `UnknownMethod`. One case should delay the answer of an early matching object and check that it still wins over a later one that answers sooner. Another should list more objects than one window covers, with the wanted device at the end. A third should leave a read after the match unanswered and check that `Open` returns promptly. Two more should pin the reasons: every `Get` failing with `ServiceUnknown`, and one failed `Get` among answered ones, which must still say that the device is unknown.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ui/accesswait.h"
 
@@ -32,9 +35,13 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Used for the lookups and property reads, not for OpenDevice; Call keeps the window painting
-// while one of these runs.
+// Used for the lookups and for each property read, not for OpenDevice; Call and TDeviceScan keep
+// the window painting while these run.
 constexpr int kQuickTimeout = 25 * 1000;
+// How many property reads a TDeviceScan has under way at most. A bus daemon limits the replies one
+// connection may wait for, and a machine with many loop devices could exceed that limit if all of
+// them were asked about at once.
+constexpr std::size_t kReadsAtOnce = 32;
 // An OpenDevice call lasts as long as polkit's prompt stays open (libdbus
 // reads INT_MAX as no timeout): giving up on it is the window's decision, and
 // a later pick of the drive joins the call instead of queueing a second prompt.
@@ -83,8 +90,8 @@
     return TUdisksOpener::kDismissed;
   }
   if (MeansRefused(name)) return TUdisksOpener::kRefused + message;
-  // Call also builds this error when the program closes mid-call, giving for example "No answer
-  // from udisks2 about /dev/sdb: the program is closing".
+  // ClosingReply builds this error too, for a program that closes mid-call, giving for example "No
+  // answer from udisks2 about /dev/sdb: the program is closing".
   if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
     return QStringLiteral("No answer from udisks2 about %1: %2").arg(devicePath, message);
   }
@@ -94,6 +101,11 @@
 // For a reply that is an error message, as Call returns one.
 QString ReasonFor(const QDBusMessage& reply, const QString& devicePath) {
   return ReasonFor(reply.errorName(), reply.errorMessage(), devicePath);
+}
+
+// Stands in for the answer that a closing program no longer waits for.
+QDBusMessage ClosingReply() {
+  return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("the program is closing"));
 }
 
 // The text of a device-path property (ay, NUL-terminated).
@@ -112,6 +124,94 @@
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
 }
+
+// Finds which of the listed block objects stands for a device, by reading Device and then
+// PreferredDevice of each. The reads overlap, but their answers are looked at in the order of the
+// list: the first match in that order wins, whichever answer arrives first.
+class TDeviceScan {
+ public:
+  TDeviceScan(const QDBusConnection& bus, const QList<QDBusObjectPath>& objects,
+              const QString& devicePath)
+      : bus_(bus), devicePath_(devicePath), wanted_(Canonical(devicePath)) {
+    for (const QDBusObjectPath& object : objects) {
+      for (const char* property : {"Device", "PreferredDevice"}) {
+        QDBusMessage get = QDBusMessage::createMethodCall(kService, object.path(), kProperties,
+                                                          QStringLiteral("Get"));
+        get << kBlock << QString::fromLatin1(property);
+        reads_.push_back(get);
+      }
+    }
+  }
+  TDeviceScan(const TDeviceScan&) = delete;
+  TDeviceScan& operator=(const TDeviceScan&) = delete;
+
+  // Runs the event loop until a match is certain or no read is left; false when the program closes
+  // first. Needs the window's thread, which Open makes sure of.
+  bool Run() {
+    Advance();
+    return wait_.Run() == TAccessWait::TEnd::Finished;
+  }
+
+  // The matching object's path once Run is through; empty when there is none.
+  const QString& Object() const { return object_; }
+
+  // Why there is no match. Single failed reads mean nothing, but when no read at all was answered,
+  // udisks2 has not said anything about the device, and the first failure is the reason.
+  QString WhyNone() const {
+    if (!answered_ && failure_.type() != QDBusMessage::InvalidMessage) {
+      return ReasonFor(failure_, devicePath_);
+    }
+    return QStringLiteral("udisks2 does not know %1").arg(devicePath_);
+  }
+
+ private:
+  // Looks at the answers as far as they have come without a gap, and sends further reads as the
+  // window of kReadsAtOnce moves on. Runs once at the start and then after every answer.
+  void Advance() {
+    while (next_ < reads_.size()) {
+      while (sent_.size() < reads_.size() && sent_.size() < next_ + kReadsAtOnce) Send();
+      // Checked after Send has connected the signal, so an answer cannot slip in between.
+      if (!sent_[next_]->isFinished()) return;
+      if (Matches(sent_[next_]->reply())) {
+        object_ = reads_[next_].path();
+        break;
+      }
+      ++next_;
+    }
+    wait_.Finish();
+  }
+
+  void Send() {
+    const QDBusPendingCall pending = bus_.asyncCall(reads_[sent_.size()], kQuickTimeout);
+    sent_.push_back(std::make_unique<QDBusPendingCallWatcher>(pending));
+    QObject::connect(sent_.back().get(), &QDBusPendingCallWatcher::finished,
+                     [this] { Advance(); });
+  }
+
+  // Either the exact text or the same canonical path. A failed read matches nothing.
+  bool Matches(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+      if (failure_.type() == QDBusMessage::InvalidMessage) failure_ = answer;
+      return false;
+    }
+    answered_ = true;
+    const QString device = DevicePathProperty(answer);
+    return !device.isEmpty() && (device == devicePath_ || Canonical(device) == wanted_);
+  }
+
+  QDBusConnection bus_;
+  QString devicePath_;
+  QString wanted_;
+  QString object_;
+  QDBusMessage failure_;   // the first failed read, invalid while there is none
+  bool answered_ = false;  // whether any read succeeded
+  std::size_t next_ = 0;   // the read whose answer is looked at next
+  std::vector<QDBusMessage> reads_;
+  TAccessWait wait_{QString(), 0, -1};
+  // One for each read sent so far, in the order of reads_. Kept until the scan goes, since a
+  // watcher must not be deleted from its own signal; declared last, so they go before wait_.
+  std::vector<std::unique_ptr<QDBusPendingCallWatcher>> sent_;
+};
 
 }  // namespace
 
@@ -353,9 +453,9 @@
   return objects.first().path();
 }
 
-// Reads Device and then PreferredDevice for each block object, so this costs up to two round trips
-// per block device. A failed read skips that property and is not an error. A match is either the
-// exact text or the same canonical path, so a by-id link finds /dev/sdb.
+// Fetches the list and leaves the property reads to a TDeviceScan, which overlaps them. A failed
+// read skips that property and becomes the reason only when no read was answered. A match is either
+// the exact text or the same canonical path, so a by-id link finds /dev/sdb.
 QString TUdisksOpener::BlockObjectByListing(const QString& devicePath, QString& why) {
   QDBusMessage list = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                      QStringLiteral("GetBlockDevices"));
@@ -365,23 +465,14 @@
     why = ReasonFor(reply, devicePath);
     return {};
   }
-  const QString wanted = Canonical(devicePath);
-  for (const QDBusObjectPath& object :
-       qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0))) {
-    for (const char* property : {"Device", "PreferredDevice"}) {
-      QDBusMessage get = QDBusMessage::createMethodCall(kService, object.path(), kProperties,
-                                                        QStringLiteral("Get"));
-      get << kBlock << QString::fromLatin1(property);
-      const QDBusMessage answer = Call(get, kQuickTimeout);
-      if (answer.type() != QDBusMessage::ReplyMessage) continue;
-      const QString device = DevicePathProperty(answer);
-      if (!device.isEmpty() && (device == devicePath || Canonical(device) == wanted)) {
-        return object.path();
-      }
-    }
-  }
-  why = QStringLiteral("udisks2 does not know %1").arg(devicePath);
-  return {};
+  TDeviceScan scan(Bus(), qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0)),
+                   devicePath);
+  if (!scan.Run()) {
+    why = ReasonFor(ClosingReply(), devicePath);
+    return {};
+  }
+  if (scan.Object().isEmpty()) why = scan.WhyNone();
+  return scan.Object();
 }
 
 // Off the window's thread, or once the call is already done, this goes straight to
@@ -401,10 +492,7 @@
     if (watcher.isFinished()) wait.Finish();
     // Any end other than Finished becomes a made-up NoReply error, so callers see a failed reply
     // and not a blocked one.
-    if (wait.Run() != TAccessWait::TEnd::Finished) {
-      return QDBusMessage::createError(QDBusError::NoReply,
-                                       QStringLiteral("the program is closing"));
-    }
+    if (wait.Run() != TAccessWait::TEnd::Finished) return ClosingReply();
   }
   // After a finished wait this returns at once. The reply is either the answer or an error
   // message.
